The click test for composed Hangul starts each case with both line edits empty. It would therefore still pass if the syllable were committed at the end of the box instead of at the cursor, or if dropping the late copy wiped or shortened the text of the clicked box. Users often correct a box that is already filled in, so this matters.

Please cover boxes that already hold text: typing after, between and before existing text, and clicking a box that holds text, with and without a late copy and with typing that goes on there. The existing cases must stay.

The test types a word into `name` with `ComposeHangul`, which leaves the last syllable composing, then clicks `memo` and checks both texts. Before each case it calls `clear()` on both boxes, so `name` is expected to equal `c.typed` and `memo` is expected to equal `c.memoAfter`. These are sound checks, but they describe only boxes that were empty when the typing started.

An empty box hides two kinds of mistake. In `name`, the cursor is always at the end of what has just been typed, so inserting at the cursor and appending to the text give the same result. In `memo`, a late copy that is correctly ignored and a late copy that is handled by clearing the box both leave an empty string. The second mistake would destroy text the user entered earlier, which is worse than a doubled syllable.

Take the present first case as an example: "박서준" is typed, and a late "준" is sent to `memo`. The expected results are "박서준" in `name` and an empty `memo`. If the dropping code cleared the clicked box, `memo` would still be empty and the case would pass. With "커트" in `memo` beforehand, the same mistake gives an empty string where "커트" is expected, so the case fails.

The cursor needs a similar example. Suppose `name` holds "단골예약" with the cursor after "단골", and the user types "염색". The right result is "단골염색예약". If the syllable still composing at the click were appended to the box, the result would be "단골염예약색". On an empty box both ways give "염색", so the present cases cannot tell them apart.

I describe the starting text of a box as the part left of the cursor and the part right of it, in a small struct `Around` in the fixture. Its `with` function joins the two parts around whatever was typed, so the expected text follows from the same data that fills the box. The alternative is a text plus a cursor number in each case, but then every expectation has to be spelled out by hand, and a wrong index is easy to overlook. `fill` sets the text and then the cursor position, and with two empty parts it leaves the box empty, as `clear()` does.

The clicked box needs more care, because the click itself decides where its cursor goes. The test clicks the centre of `memo`, and whether that point lies beyond the held text depends on the font and the width of the box. I do not want a case to rest on that. So after the click I read the text on both sides of the cursor with `aroundCursor`, and I expect the later typing to appear exactly there. If the click lands after "커트", typing "색" gives "커트색"; if it lands elsewhere, the expectation moves with it.

Reading the box at that moment also allows one more check: directly after the click, and before any late copy is sent, `memo` must still hold just what it started with. That separates a fault in handling the click from a fault in handling the late copy. For the existing cases this simply says that the clicked box is still empty. `memoAfter` now means what the typing adds to the clicked box, which for an empty box is the same value as before, so the three existing rows stay as they are. The new fields come last in `Case` and have default values for the same reason.

The new rows each have their own purpose. Typing after, between and before held text covers the three cursor positions in `name`. The row with "펌" also has a single syllable, so nothing has been committed before the click and the whole word is still composing. One row puts "샴푸" in the clicked box while "샴푸" is typed in the other, because a late "푸" dropped by cutting a matching last syllable would leave "샴". The last two rows repeat the existing typing after the click with text in both boxes, once without a late copy and once with one.

These expectations should hold with the program as it stands. A `QLineEdit` inserts a commit string at its cursor, and a plain `setFocus()` neither moves the cursor nor selects the text. The rule that the syllable stays where it was typed and that its late copy is dropped is already what the existing rows assert. How the program commits the syllable on the click is something I infer, but most likely it goes through the ordinary input method event, and that arrives at the cursor.

The final check on `name` uses the same `nameAfter` as the check right after the click. That way a late copy or later typing that reaches back into the first box is caught with held text as well. `ComposeHangul` and `send` are used as they are, so the screen helpers need no change.

@@ -52,6 +52,23 @@
         SettleEvents();
     }
 
+    // The text of a box on both sides of its cursor.
+    struct Around {
+        QString left;
+        QString right;
+        QString with(const QString &typed) const { return left + typed + right; }
+    };
+    static void fill(QLineEdit *box, const Around &held)
+    {
+        box->setText(held.with(QString()));
+        box->setCursorPosition(int(held.left.size()));
+    }
+    static Around aroundCursor(const QLineEdit *box)
+    {
+        const int cursor = box->cursorPosition();
+        return {box->text().left(cursor), box->text().mid(cursor)};
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit *name = nullptr;
     QLineEdit *memo = nullptr;
@@ -66,32 +83,53 @@
         QString typed;
         bool lateCopy;   // the input method sends the dropped syllable again
         QString typedAfter;
-        QString memoAfter;
+        QString memoAfter;             // what the typing adds to the clicked box
+        Around nameHeld = {};          // in the box typed in, before the typing
+        QString memoHeld = QString();  // in the clicked box, before the click
     };
     const Case cases[] = {
         {"late copy into the clicked box", u"박서준"_s, true, QString(), QString()},
         {"no late copy, then the same syllable typed", u"김민지"_s, false, u"지"_s, u"지"_s},
         {"late copy, then typing goes on", u"샴푸"_s, true, u"메모"_s, u"메모"_s},
+        // Boxes that hold text already: the syllable goes in at the cursor,
+        // and the late copy leaves the clicked box as it was.
+        {"typed after text, late copy", u"샴푸"_s, true, QString(), QString(),
+         {u"단골"_s, QString()}, u"커트"_s},
+        {"typed between text, late copy", u"염색"_s, true, QString(), QString(),
+         {u"단골"_s, u"예약"_s}, u"커트"_s},
+        // Nothing committed yet at the click: the one syllable is composing.
+        {"one syllable typed before text, late copy", u"펌"_s, true, QString(), QString(),
+         {QString(), u"예약"_s}, u"커트"_s},
+        {"late copy of the syllable the clicked box ends in", u"샴푸"_s, true, QString(), QString(),
+         {}, u"샴푸"_s},
+        {"text in both, no late copy, then the same syllable typed", u"염색"_s, false, u"색"_s, u"색"_s,
+         {u"단골"_s, u"예약"_s}, u"커트"_s},
+        {"text in both, late copy, then typing goes on", u"염색"_s, true, u"메모"_s, u"메모"_s,
+         {u"단골"_s, u"예약"_s}, u"커트"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        name->clear();
-        memo->clear();
+        fill(name, c.nameHeld);
+        fill(memo, {c.memoHeld, QString()});
         name->setFocus();
         SettleEvents();
         ComposeHangul(name, c.typed);
         QTest::mouseClick(memo, Qt::LeftButton, {}, memo->rect().center());
         SettleEvents();
         EXPECT_EQ(QApplication::focusWidget(), memo);
-        EXPECT_EQ(name->text(), c.typed);
+        const QString nameAfter = c.nameHeld.with(c.typed);
+        EXPECT_EQ(name->text(), nameAfter);
+        // The click chose the cursor's place: what is typed next goes there.
+        const Around clicked = aroundCursor(memo);
+        EXPECT_EQ(clicked.with(QString()), c.memoHeld);
         if (c.lateCopy)
             send(memo, c.typed.right(1));
         if (!c.typedAfter.isEmpty()) {
             ComposeHangul(memo, c.typedAfter);
             send(memo, c.typedAfter.right(1));
         }
-        EXPECT_EQ(memo->text(), c.memoAfter);
-        EXPECT_EQ(name->text(), c.typed);
+        EXPECT_EQ(memo->text(), clicked.with(c.memoAfter));
+        EXPECT_EQ(name->text(), nameAfter);
     }
 }
 
